The tests for damaged sound files say the same things several times over. In the table of damaged files each row spells out the full error text, so the sound's name stands twice in the row and the same opening words stand in all of them. Cutting a stream short is written out by hand in two rows, and the check that an unusable sound still registers with an empty resource exists in two tests. Please state each of these once, so that a row shows just what differs. The tests must still check exactly the same messages, ids and chunk counts.

The table of damaged files holds a name, the bytes and a complete message for each case. The message always consists of "ERROR: Sound ", the name from the first column, and the description of the problem. Only the description is new information. A reader who wants to know how "data_cut" differs from "other_codec" has to skip the common opening and the repeated name first. Someone who renames a case must change the name in two columns, and if one is forgotten, the count of matching log lines is 0 and the test fails for a reason that has nothing to do with the decoder.

Two more repetitions sit close by. The rows "headers_cut" and "data_cut" both build a vector from `good.begin()` to `good.begin()` plus a length, which names `good` two or three times to say that the file stops early. The loop over the cases and the test for the missing file both check that the id is not 0 and that the resource behind it has a chunk count of 0. That pair is one rule, that a sound without usable audio still registers, yet it is written out twice and only one copy explains itself on failure.

I let the table carry only the problem, in a member named `problem`, and put the message together where it is counted. The loop passes the name, one space and the problem to a small fixture method, `soundErrors()`, which puts "ERROR: Sound " in front and asks the log capture for the count. For the row "empty" the present code searches for "ERROR: Sound empty is cut short". The new code builds "empty is cut short" from the row and prefixes it, so the search text is the same character for character. For "three_channels" the result is again "ERROR: Sound three_channels has a channel count other than 1 or 2".

The signature of `soundErrors()` needs a little thought. Taking the name and the problem as two parameters looks more natural, but the test with damage inside the stream searches for "ERROR: Sound holes: chunk at frame", where a colon follows the name instead of a space. Two parameters would force either a separator argument or a leading space in every row of the table. A single text that starts with the name serves both forms: that test passes "holes: chunk at frame", and the loop adds the space itself.

Keeping the whole strings has one real advantage, which is that a search for a complete message finds the test. I accept losing that for the table. The part that distinguishes the messages, such as "is not an Ogg Vorbis stream", is still there as one literal and can still be searched for. The capture counts lines that contain the given text, so it is important that the search text does not become shorter. Looking for the problem alone would also match a line about another sound, and that would weaken the check.

For the cut files I add `firstBytes()`, which returns the leading bytes of a vector. "headers_cut" asks for 200 bytes and "data_cut" for `good.size() * 6 / 10`. If the good stream had 5000 bytes, the second row would give 3000 bytes under the present lines and under the new ones, since the expression for the length does not change. The function does not check that the count fits the vector, and neither do the present lines. Both requests stay within a stream longer than 200 bytes, which the first row needs today as well.

The shared registration check becomes a fixture method that receives the id and the name. It has to keep `ASSERT_NE` for the id, because the next statement follows the pointer that `getResource()` returns, and `getResource()` gives null when an id names nothing. A fatal assertion in GoogleTest only leaves the function it stands in, which must return void. For that reason the method does not return the id, and the callers still call `resource()` themselves.

This also affects the loop. At present a zero id ends the whole test before `playSound()` is reached. If the method were simply called, the loop would go on with the bad id, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The test for the missing file does nothing after the check, so a plain call is enough there. A comment at the method states this difference, as it is easy to overlook when a third caller appears.

The order of the checks matters in the loop too. The error is counted before `resource()` loads the same file through the manager, because that load could log the message a second time and the expected count is exactly 1. I leave the count in that position and keep the comment above it. In the test for the missing file the warning is still counted before the id is checked, so a failed registration does not hide a missing warning.

No new test is needed, since the existing cases pin down the behaviour. What has to hold is that all eight rows remain, that the expected count stays 1 for each of them, and that the damage inside the stream is still reported at least once. The failure output gets slightly better in one place: the test for the missing file now names the sound when the id or the chunk count is wrong, where the present assertions print only the values.

@@ -184,7 +184,25 @@
     return out;
 }
 
-class DamagedSounds : public ManagerFixture {};
+// What is left of a file that is cut short after count bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+class DamagedSounds : public ManagerFixture {
+protected:
+    // Number of captured lines that report an error of a sound. The text begins with the name of
+    // the sound and goes on with the problem.
+    int soundErrors(const std::string& text) { return mLog.lines->count("ERROR: Sound " + text); }
+
+    // A sound without usable audio still gets a valid id, but its resource has no chunks. A zero id
+    // is a fatal failure, which leaves only this function: a test that goes on to use the id wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRegisteredWithoutChunks(int id, const std::string& name) {
+        ASSERT_NE(id, 0) << "a file that cannot be decoded still registers: " << name;
+        EXPECT_EQ(sm().getResource(id)->getChunkCount(), 0) << name;
+    }
+};
 
 // Each damaged file goes two ways: opened directly, which must fail with its message, and then
 // through the manager, where it must still give a usable id and handle but no sound.
@@ -201,17 +219,18 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        const char* message;
+        // The part of the message that follows the name of the sound.
+        const char* problem;
     } cases[] = {
-        {"empty", {}, "ERROR: Sound empty is cut short"},
-        {"text", std::vector<uint8_t>(300, 'x'), "ERROR: Sound text is cut short or is not an Ogg stream"},
-        {"headers_cut", std::vector<uint8_t>(good.begin(), good.begin() + 200), "ERROR: Sound headers_cut is cut short"},
-        {"data_cut", std::vector<uint8_t>(good.begin(), good.begin() + good.size() * 6 / 10), "ERROR: Sound data_cut is cut short"},
-        {"last_page_flipped", lastPageFlipped, "ERROR: Sound last_page_flipped is cut short"},
-        {"trailing_page_start", trailingGarbage, "ERROR: Sound trailing_page_start is cut short"},
-        {"other_codec", oggOfOtherCodec(), "ERROR: Sound other_codec is not an Ogg Vorbis stream"},
+        {"empty", {}, "is cut short"},
+        {"text", std::vector<uint8_t>(300, 'x'), "is cut short or is not an Ogg stream"},
+        {"headers_cut", firstBytes(good, 200), "is cut short"},
+        {"data_cut", firstBytes(good, good.size() * 6 / 10), "is cut short"},
+        {"last_page_flipped", lastPageFlipped, "is cut short"},
+        {"trailing_page_start", trailingGarbage, "is cut short"},
+        {"other_codec", oggOfOtherCodec(), "is not an Ogg Vorbis stream"},
         {"three_channels", TK::encodeOggVorbis(soundtest::sine(5000, 3, 44100, 440), 3, 44100),
-         "ERROR: Sound three_channels has a channel count other than 1 or 2"},
+         "has a channel count other than 1 or 2"},
     };
     for (const Case& c : cases) {
         addFile(c.name, c.bytes);
@@ -220,10 +239,9 @@
         EXPECT_FALSE(file.open(c.name)) << c.name;
         // Counted before resource() loads the same file through the manager, which could log the
         // message again.
-        EXPECT_EQ(mLog.lines->count(c.message), 1) << c.name;
+        EXPECT_EQ(soundErrors(std::string(c.name) + " " + c.problem), 1) << c.name;
         const int id = resource(c.name);
-        ASSERT_NE(id, 0) << "a file that cannot be decoded still registers: " << c.name;
-        EXPECT_EQ(sm().getResource(id)->getChunkCount(), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRegisteredWithoutChunks(id, c.name));
         const int handle = sm().playSound(id);
         ASSERT_NE(handle, 0) << c.name;
         // The handle is never playing, yet the sound is still found after each of the first six
@@ -243,8 +261,7 @@
 TEST_F(DamagedSounds, MissingFileWarnsAndRegistersAnEmptyResource) {
     const int id = resource("nowhere_sound");
     EXPECT_EQ(mLog.lines->count("WARNING. Sound not found nowhere_sound"), 1);
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(sm().getResource(id)->getChunkCount(), 0);
+    expectRegisteredWithoutChunks(id, "nowhere_sound");
 }
 
 TEST_F(DamagedSounds, DamagedAudioInsideTheStreamDecodesShortWithAnError) {
@@ -284,7 +301,7 @@
         EXPECT_TRUE(res->getChunk(i)->isCreated());
         res->getChunk(i)->release();
     }
-    EXPECT_GE(mLog.lines->count("ERROR: Sound holes: chunk at frame"), 1);
+    EXPECT_GE(soundErrors("holes: chunk at frame"), 1);
     // Decoding the damaged chunks beside the playing sound must not stop it.
     EXPECT_TRUE(sound->isPlaying());
 }
